The checks of the run's arguments sometimes blame the JSON for a fault that lies elsewhere. If the parse stops for another reason, such as memory running out, the refusal still says that the text must contain a valid JSON. If the parent's text is cut just before a surrogate pair, one UTF-16 unit short of the channel's arguments area, the refusal reports a plain syntax error and does not mention a cut. Both send people hunting for a mistake in correct JSON. The refusals should name the likelier cause. Texts accepted today must stay accepted, and the other refusals must keep their wording.

Both argument checks go through JsonFailure, which parses the text and turns any std::exception into a string. The callers put that string behind a fixed phrase saying that the file, or the command's arguments, must contain a valid JSON. The phrase is right when the parser raises EJSONError, because json.h uses that class for text that is not JSON and for text beyond the parser's limits. It is wrong for everything else that the catch clause takes in.

The obvious other case is std::bad_alloc. Parse builds a whole document, and the default text limit in json.h is 512 MiB, so a large but correct arguments file can exhaust memory on a small machine. With the usual text from what(), the present refusal for /x/a.json reads "'in: /x/a.json' file must contain a valid JSON. std::bad_alloc". The first half of that message is false, and it is the half that people act on.

The second misreport is in CheckCommandArguments. For a text read from the block, it compares Utf16Length(text) with TSharedData::kArgsLength - 1 and reports a cut when the length reaches that number. kArgsLength is 131073, so the threshold is 131072 units. This covers a cut that leaves the arguments area completely full.

A cut does not always leave it full, though. WriteSharedText is documented to cut a long text to capacity - 1 units, but never between the two units of a surrogate pair. If the last unit that fits would be the first half of a pair, the whole pair is dropped and 131071 units remain. The comparison with 131072 then fails, the shortened text goes to the parser, and the parent is told about a syntax error that its own text never had. I assume that the parent writes the block by the same rule, which is probably so, since both sides have to agree on these areas.

I cannot simply lower the threshold by one. A text of exactly 131071 units may be whole and valid, and today it is accepted. So the length alone must not refuse it. It becomes a useful hint only once the parser has also refused the text: a JSON string that breaks off before an emoji is unterminated, so a text that was valid before such a cut fails to parse. A complete but malformed text of the same length looks identical from here, so the message has to say "probably" and must keep the parser's own reason.

To combine the two facts, the command check needs to know how the parse ended, and not just receive a string. I therefore replace the optional string with a small result, TJsonCheck, which holds a verdict and the exception's words. The verdict is Valid, Invalid for EJSONError, or Unchecked for any other std::exception. The catch clause for EJSONError has to come first, because the general one would otherwise take it.

Another way would be to catch only EJSONError and let the rest propagate. That is less code, but it changes what the callers get. The runner takes the result of both checks as a refusal text and tests whether it is empty, and an exception at that point would take a different route out of the run. Returning a message keeps the contract and still lets me correct the wording.

The wording for a refused or unfinished parse moves into one function, JsonRefusal, which takes the name of the text as its subject. The file check passes "'in: %s' file" with the path already filled in, and the command check passes "The command's arguments". For an Invalid verdict the results are the same strings as today, including the full stop and the blank before the parser's reason. For Unchecked the phrase becomes "could not be checked", so the example above gives "'in: /x/a.json' file could not be checked. std::bad_alloc".

The path reaches Format only as an argument, in both steps, so a percent sign in a file name is never read as a format specifier. The subject is a std::string_view onto a temporary string in the file check. That is safe, because the temporary lives until the end of the return expression, and JsonRefusal returns a string of its own.

In the command check I compute the length once and use 0 when the arguments did not come from the block, so neither cut test can apply to arguments read from a file. The test for a full area stays before the parse with its present message. The area's usable size now appears in several places, so I give it a name, kArgsRoom, next to the byte-order mark constant. The messages still print it as 131072.

As an example, take a block text of 131071 units that ends inside a string. Today it gives "The command's arguments must contain a valid JSON." followed by the parser's reason. Afterwards it says that the arguments end one character short of the channel's 131072 characters, that the parent's text was probably cut, and then the same reason. The same text with inBlock false keeps today's message. So does a faulty block text of 131070 units, because dropping one pair can never leave two units free.

When the parse of a 131071-unit text runs out of memory, the cut hint must not appear, because nothing is known about the text in that case. Requiring the Invalid verdict takes care of that, and the answer falls through to the "could not be checked" wording. An empty text is still accepted before any of this, and a valid text still yields an empty string from both checks.

Tests should pin down the lengths around the boundary: a valid block text of 131071 units is accepted, a broken one of that length mentions the probable cut, a broken one of 131070 units does not, and one of 131072 units keeps the existing message. A broken text of 131071 units passed with inBlock false should also keep the plain refusal. The Unchecked verdict is harder to provoke, since it needs an allocation failure during Parse, so I would rely on reading that branch unless the test program already has a way to make allocations fail. The comment at the top of the file names JsonFailure and speaks only of bad JSON, so it has to change too, and the optional header is no longer needed.

@@ -1,18 +1,19 @@
 /*
  * Clears, checks and writes the files around one run. The runner first calls DeleteStaleResults,
  * then CheckArgumentsFile, and writes a result or error text through WriteTextWithBom once there
- * is an outcome. Both argument checks share JsonFailure and answer with a message rather than an
- * exception for bad JSON, an empty string meaning accepted. Nothing is kept between calls.
+ * is an outcome. Both argument checks share CheckJson and JsonRefusal and answer with a message
+ * rather than an exception when the parse fails, an empty string meaning accepted; the message
+ * tells a faulty text from a parse that could not finish. Nothing is kept between calls.
  */
 #include "runner/result_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 
 #include "common/arguments_file.h"
 #include "common/atomic_file_writer.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The UTF-16 units that the channel's arguments area holds besides the closing zero unit.
+constexpr std::size_t kArgsRoom = TSharedData::kArgsLength - 1;
 
 }  // namespace
 
@@ -58,16 +62,43 @@
 
 namespace {
 
-// Why the text is not valid JSON; nothing when it is.
-std::optional<std::string> JsonFailure(const std::string& text) {
+enum class TJsonVerdict {
+  Valid,
+  Invalid,    // not JSON, or beyond one of the parser's caps
+  Unchecked,  // the parse stopped for a reason that says nothing about the text
+};
+
+struct TJsonCheck {
+  TJsonVerdict Verdict = TJsonVerdict::Valid;
+  std::string Reason;  // the exception's own words; empty when Valid
+};
+
+TJsonCheck CheckJson(const std::string& text) {
   try {
     TJSONDocument document;
-    // The parsed document is dropped; only whether Parse throws matters here.
+    // The parsed document is dropped; only how Parse ends matters here.
     document.Parse(text);
-    return std::nullopt;
+    return {};
+  } catch (const EJSONError& e) {
+    return {TJsonVerdict::Invalid, e.what()};
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    // Memory that ran out, for one: the text itself may be fine.
+    return {TJsonVerdict::Unchecked, e.what()};
   }
+}
+
+// The message that refuses a text after its check; empty when it is valid. The subject names the
+// text and begins the message.
+std::string JsonRefusal(std::string_view subject, const TJsonCheck& check) {
+  switch (check.Verdict) {
+    case TJsonVerdict::Valid:
+      break;
+    case TJsonVerdict::Invalid:
+      return Format("%s must contain a valid JSON. %s", {subject, check.Reason});
+    case TJsonVerdict::Unchecked:
+      return Format("%s could not be checked. %s", {subject, check.Reason});
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,29 +131,34 @@
         return e.what();
     }
   }
-  // The parser's own words name the cause (where the text breaks off, or
-  // which cap it exceeds).
-  if (std::optional<std::string> failure = JsonFailure(text)) {
-    return Format("'in: %s' file must contain a valid JSON. %s", {path, *failure});
-  }
-  return {};
+  // The exception's own words name the cause (where the text breaks off, which cap it exceeds, or
+  // what else stopped the parse).
+  return JsonRefusal(Format("'in: %s' file", {path}), CheckJson(text));
 }
 
 std::string CheckCommandArguments(const std::string& text, bool inBlock) {
   if (text.empty()) return {};
+  // Only a text from the block can have been cut to the area's size.
+  const std::size_t units = inBlock ? Utf16Length(text) : 0;
   // Tested before the parse, so that a cut text is reported as cut and not as a syntax error. With
   // a kArgsLength of 8, a text of 7 UTF-16 units is refused even if it fitted exactly, and one of
   // 6 goes on to the parser.
-  if (inBlock && Utf16Length(text) >= TSharedData::kArgsLength - 1) {
+  if (units >= kArgsRoom) {
     return Format(
         "The command's arguments must contain a valid JSON: they fill the channel's %d "
         "characters, so the parent's text was cut.",
-        {std::int64_t(TSharedData::kArgsLength - 1)});
+        {std::int64_t(kArgsRoom)});
   }
-  if (std::optional<std::string> failure = JsonFailure(text)) {
-    return Format("The command's arguments must contain a valid JSON. %s", {*failure});
+  const TJsonCheck check = CheckJson(text);
+  // A cut never splits a surrogate pair, so it can leave one unit free. A whole text may have that
+  // length too: only one that the parser refuses is taken for cut.
+  if (units == kArgsRoom - 1 && check.Verdict == TJsonVerdict::Invalid) {
+    return Format(
+        "The command's arguments must contain a valid JSON: they end one character short of the "
+        "channel's %d characters, so the parent's text was probably cut. %s",
+        {std::int64_t(kArgsRoom), check.Reason});
   }
-  return {};
+  return JsonRefusal("The command's arguments", check);
 }
 
 }  // namespace orv::runner
